COPY can destroy data without any error when two different paths lead to the same file on the host. Copying a file onto a symbolic or hard link to itself empties the file and still returns LOP_OK. A wildcard copy can also overwrite another of its own source files through a symbolic link in the destination. If two source names differ only in letter case, the second silently replaces the first in the destination. Such copies should be refused like a copy onto itself today: the destination is reported, LOP_CANTOPEN is returned, and a wildcard copy stops there. Other copies should behave as before.

The only protection against copying a file onto itself is `same_host_file`. It maps both paths with `files_host_path` and compares the results with `strcmp`. This handles another letter case and a second drive letter mapped onto the same directory, because both give the same mapped text. It does not handle links: the mapping resolves letter case but leaves symbolic links in the path, so one file can still have two different host paths.

The consequence is serious because the destination is opened with `FO_TRUNC` while the source is already open for reading. If both are the same file, the open empties it, the first read finds the end of the file, and the copy counts as a success. Take a `D:\SAVE` that is a symbolic link to the host directory behind `C:\LOGS`, and copy `C:\LOGS\A.TXT` to `D:\SAVE\A.TXT`. The mapped paths differ, `same_host_file` returns false, A.TXT ends up with zero bytes, and the command returns `LOP_OK`.

A wildcard copy has two further variants of the same problem, because `same_host_file` compares a destination only with its own source. The first is a destination that reaches another file of the same copy. If `D:\SAVE\A.TXT` is a symbolic link to `C:\LOGS\B.TXT`, copying A.TXT overwrites B.TXT before its turn comes. B.TXT is then copied with A.TXT's contents, and the real B.TXT is lost.

The second variant needs no links at all. The host can hold LOG.TXT and log.txt side by side, but the files layer matches a missing name regardless of case. Copying both into an empty `D:\SAVE` creates LOG.TXT first. Then `D:\SAVE\log.txt` has no exact match, resolves to the LOG.TXT just written, and truncates it. One of the two files is missing from the destination, and the result is still `LOP_OK`.

For a source and its own destination, I keep the text comparison and add `std::filesystem::equivalent` on the two mapped paths. It compares the files themselves rather than their names, so it recognises symbolic links, linked directories and hard links. I use the overload that takes an `std::error_code`, because a destination that does not exist yet is the normal case. That overload then returns false, and the copy proceeds as it does now.

I could compare the results of `files_real_path` instead, which resolves symbolic links. That is not enough for this pair, because two hard links are two genuine paths with nothing to resolve. A copy from one to the other would still empty the file.

Comparing pairs does not suit the wildcard case, since each destination would have to be checked against every source and every earlier destination. There I keep a set of resolved paths, `host_files`. It starts with all the sources, and each destination is entered just before it is opened. If the path is already in the set, the file is either a source of this copy or one it has already written, and the copy is refused. This costs two path resolutions and two set insertions per name.

Comparing each name with the previous one regardless of case looks simpler, because a search returns its entries sorted that way. It would be wrong in both directions, however. If the destination already holds both LOG.TXT and log.txt, each source has its own target and nothing is lost, yet a name comparison would refuse the second. It would also miss the link to B.TXT entirely. The question is which host file gets opened, so the check has to use the resolved path.

The order of the checks in `copy_one` matters. The source is opened first, so a source that cannot be opened is still reported under its own name. The check against its own destination comes next, with its present trace text and result. The set is consulted last, just before the truncating open. All sources must be in the set before the first file is written, otherwise a source later in the list would be unprotected. For this pass I use the full composed path even when it does not fit the command field, because such a file still exists and deserves protection until the copy reaches its name.

For the result I use `LOP_CANTOPEN` with the `CANTOPEN` message and the destination path. That is what a copy onto itself already gives, and the code's documented meaning includes a refused copy. The wildcard loop already returns on this value, so it stops at the clash, and files copied before that point stay in place. With LOG.TXT and log.txt, the destination therefore keeps LOG.TXT with its own contents, and `D:\SAVE\log.txt` is reported. In the example with the linked directory, A.TXT keeps its bytes and `D:\SAVE\A.TXT` is reported.

Carrying on with the remaining files would hide the refusal. The value a wildcard copy returns is that of its last file, and callers rely on this. A clash in the middle followed by a good file would come back as `LOP_OK`, which is the silent loss I want to end.

Some limits remain. A path that `files_real_path` cannot resolve, such as a link that leads nowhere, passes the set check, and the open decides as it does today. The set works on paths, so a destination that is a hard link to a different source of the same wildcard copy is not recognised; only a hard link to its own source is. The set also allocates through the standard library, which throws when memory runs out. I accept that for two paths per name. A single-file copy passes no set, so only the pair check is new for it.

Tests should cover a symbolic link and a hard link to the source, and a destination directory that is a link to the source directory. Each should expect `LOP_CANTOPEN` and an unchanged source. Two wildcard cases belong beside them: a destination link to a later source, and two names that differ only in case, where the first copy must survive. A further case with both spellings already present in the destination should still return `LOP_OK`, so that the check does not become too strict.

@@ -11,6 +11,10 @@
 #include "task/task.h"
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,14 +27,32 @@
     ~name_list_guard() { name_list_free(head); }
 };
 
-// Two texts that reach the same file on the host (another letter case, or
-// another drive mapped onto the same directory): copying one onto the
-// other would empty the source before it is read.
+// Two texts that reach the same file on the host (another letter case,
+// another drive mapped onto the same directory, a symbolic link on the way
+// or a hard link): copying one onto the other would empty the source before
+// it is read.
 bool same_host_file(const char* src, const char* dst) {
     char a[FILES_HOST_MAX], b[FILES_HOST_MAX];
     if (files_host_path(src, a, sizeof a) != FL_OK) return false;
     if (files_host_path(dst, b, sizeof b) != FL_OK) return false;
-    return std::strcmp(a, b) == 0;
+    if (std::strcmp(a, b) == 0) return true;
+    // A destination that does not exist yet is an error here, and the
+    // result is then false.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The host files a wildcard copy must not write, by their resolved paths:
+// those it copies from and those it has written already.
+using host_files = std::set<std::string>;
+
+// Enters the host file that path reaches; false when it was there before.
+// A path that cannot be resolved is not entered and counts as free: opening
+// it decides.
+bool claim_file(host_files& taken, const char* path) {
+    char real[FILES_HOST_MAX];
+    if (files_real_path(path, real, sizeof real) != FL_OK) return true;
+    return taken.emplace(real).second;
 }
 
 int copy_data(int in, int out, const char* src, const char* dst) {
@@ -48,8 +70,10 @@
     }
 }
 
-// One file.  A partly written destination is left as it is.
-int copy_one(const char* src, const char* dst) {
+// One file.  A partly written destination is left as it is.  A wildcard
+// copy passes the files it must not write; the destination is added to
+// them.
+int copy_one(const char* src, const char* dst, host_files* taken = nullptr) {
     files_fd in(files_open(src, FO_READ));
     if (!in.ok()) {
         fm_error(msg_text("CANTOPEN"), src);
@@ -57,6 +81,14 @@
     }
     if (same_host_file(src, dst)) {
         TRACE(3, "copy error: <%s> is <%s>\n", dst, src);
+        fm_error(msg_text("CANTOPEN"), dst);
+        return LOP_CANTOPEN;
+    }
+    // Another source of the same copy, or the destination of an earlier one
+    // (two names that differ only in letter case reach one file): opening
+    // it would lose what it holds.
+    if (taken && !claim_file(*taken, dst)) {
+        TRACE(3, "copy error: <%s> is in use by this copy\n", dst);
         fm_error(msg_text("CANTOPEN"), dst);
         return LOP_CANTOPEN;
     }
@@ -80,6 +112,17 @@
     std::memcpy(full, head.data(), head.size());
     ks_strlcpy(full + head.size(), tail, LOP_PATH_MAX - head.size());
     return ks_strlcpy(out, full, COPY_FIELD) < COPY_FIELD;
+}
+
+// Enters the files that the listed names reach in src_dir.  The whole path
+// is used even when it does not fit the field: the copy will refuse that
+// name, but must not overwrite its file before.
+void claim_sources(host_files& taken, std::string_view src_dir, const name_list* names) {
+    for (; names; names = names->next) {
+        char from[COPY_FIELD], full[LOP_PATH_MAX];
+        compose(from, full, src_dir, names->name);
+        claim_file(taken, full);
+    }
 }
 
 int copy_wild(const char* src, const char* dst) {
@@ -108,6 +151,11 @@
     size_t dlen = ks_copy(dst_dir, dst);
     if (dlen == 0 || dst_dir[dlen - 1] != '\\') ks_strlcpy(dst_dir + dlen, "\\", sizeof dst_dir - dlen);
 
+    // All sources are entered before the first file is written, so that
+    // none of them is overwritten before its turn.
+    host_files taken;
+    claim_sources(taken, src_dir, names.head);
+
     int rc = LOP_OK;
     while (names.head) {
         char from[COPY_FIELD], to[COPY_FIELD], full[LOP_PATH_MAX];
@@ -121,7 +169,7 @@
             fm_error(msg_text("CANTOPEN"), full);
             return LOP_CANTCREATE;
         }
-        rc = copy_one(from, to);
+        rc = copy_one(from, to, &taken);
         if (rc == LOP_CANTOPEN || rc == LOP_CANTCREATE) return rc;
         names.head = name_list_pop(names.head);
     }
